The message pump test fails at random on a busy machine. It makes two pump calls in a row and takes for granted that the second one falls within the 15 ms interval. If the process is held up between the calls, the pump rightly runs the second message and the test blames it. A delay of the machine alone should not decide the result, while a pump that does not throttle must still fail. The test should also confirm that the message held back by the second call is delivered afterwards, because at present nothing checks that.

The test queues a zero timer, resets the pump, calls ProcessMessages and expects ran to be 1. It then queues a second timer, calls ProcessMessages again and expects ran still to be 1. The second expectation holds only if the second call arrives less than PumpInterval, which is 15 ms, after the first pass ended. The comment states this as a fact ("and so within the interval"), but nothing in the test makes it true. The scheduler may suspend the process between the two calls for longer than that.

Suppose the process is suspended for 20 ms after the first pass. The second call then finds the interval over and runs the second timer, so ran is 2 and EXPECT_EQ(ran, 1) fails. The pump has done exactly what its contract says, since only a call sooner than about 15 ms after the last pass returns at once. The fault lies in the test, which does not distinguish a pump that ignores the interval from an interval that has really passed.

The simplest remedy would be to check the second count only when the calls were close together, but then a slow run would check nothing and still pass. Repeating the sequence whenever the count is wrong would also stop the random failures, but it could hide a pump that throttles only some of the time. I prefer to measure the time and repeat the sequence only when the second timer ran and the delay could explain it. A wrong count after a quick pair of calls is then a failure at once, with no second chance.

The measurement has to err on the safe side. I start a steady_clock reading just before the first ProcessMessages and take the second reading after the second call returns, so the measured time covers the whole gap the pump can see, plus the first pass itself. Messages left by earlier tests can make the first pass slow and the measured time too long, but that costs at most another attempt. Starting the clock after the first call returned would miss a suspension between the end of the pass and the return.

The limit for a quick pair should be lower than the interval. The pump reads its time from CoarseNow, which is probably a clock that advances in steps of a few milliseconds; the exact step on each platform still has to be checked. Such a clock can overstate a gap by up to one step, so a real gap of 12 ms might look like 15 ms or more. With a third of PumpInterval, 5 ms, a quick pair leaves room for a step of up to 10 ms.

In the 20 ms example, the first attempt now reports a count of 2 and an elapsed time of at least 20 ms, so the sequence runs again; an undisturbed attempt then reports 1 and the test passes. A pump without any throttle gives 2 after, say, 0.1 ms. That is below 5 ms, so there is no repetition and the test fails immediately. The number of repetitions is limited to 20, and the last attempt is judged whatever time it took, so a pump that never throttles cannot pass on a slow machine either.

The final processEvents call needs care, because each timer's lambda holds a reference to the local ran. Once the sequence can run several times, every attempt must deliver its own pending timer before its ran goes out of scope. I therefore keep that call inside the repeated part, after the count and the elapsed time have been recorded.

That call also offers a check the test lacks. At present the second timer could be lost altogether and the test would still pass, although its comment says the timer stays pending. After processEvents the count must be 2 in every attempt: either the second call held the timer back and it runs now, or that call already ran it. The expectation after the first pass stays at 1 and also applies to every attempt, because ResetMessagePump makes that pass run regardless of the time.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -46,21 +47,48 @@
     EXPECT_EQ(dialogs->boxes[1].text, "bad.");
 }
 
-TEST(MessagePump, RunsPendingMessagesButNotAgainWithinTheInterval)
+namespace {
+// The outcome of the second of two pump calls made one right after the other.
+struct TSecondPump
+{
+    int ran; // the messages run by both calls together
+    std::chrono::steady_clock::duration elapsed; // from before the first call to after the second
+};
+
+// Pumps twice in a row, with one new message pending before each call.
+TSecondPump PumpTwice()
 {
     int ran = 0;
     QTimer::singleShot(0, [&] { ++ran; });
     // Clears the interval left by earlier pumping; otherwise the first call could be skipped.
     Application().ResetMessagePump();
+    const auto start = std::chrono::steady_clock::now();
     Application().ProcessMessages();
     EXPECT_EQ(ran, 1);
     QTimer::singleShot(0, [&] { ++ran; });
-    // Comes right after the first call and so within the interval: the second timer stays pending
-    // and the count remains 1.
+    // Comes right after the first call and so within the interval, unless the process was held up
+    // in between: the second timer stays pending and the count remains 1.
     Application().ProcessMessages();
-    EXPECT_EQ(ran, 1);
+    const TSecondPump second {ran, std::chrono::steady_clock::now() - start};
     // Runs the pending timer while "ran" still exists, because its lambda holds a reference to it.
+    // A skipped pass only delays a message, so both have run after this.
     QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 2);
+    return second;
+}
+} // namespace
+
+TEST(MessagePump, RunsPendingMessagesButNotAgainWithinTheInterval)
+{
+    // Well below the interval, since the pump's coarse clock may overstate a gap by one step.
+    constexpr auto quick = TApplication::PumpInterval / 3;
+    constexpr int maxRetries = 20;
+    TSecondPump second = PumpTwice();
+    // A second message that ran after a slow pair of calls proves nothing, so the pair is repeated.
+    // After a quick pair it is an error at once, and the last pair counts however long it took.
+    for (int retry = 0; retry < maxRetries && second.ran != 1 && second.elapsed >= quick; ++retry)
+        second = PumpTwice();
+    EXPECT_EQ(second.ran, 1);
 }
 
 TEST(ApplicationTitle, LeavesQtsDisplayNameUnsetSoNoWindowTitleGetsItAppended)
